LinearResampler takes an output rate as its second constructor argument, but these tests construct it with an input rate alone, and the reference they compare against assumes 16000. A resampler that ignored the argument or applied it wrongly would still pass. Please cover conversions to other output rates, both upwards and downwards, with some outputs worked out by hand and the rest compared with the reference. Input fed in pieces, the reported step and a zero output rate should be covered as well. Checks for the default 16000 output must stay at least as strict as they are today.

The constructor of LinearResampler takes an input rate and an output rate, and the output rate defaults to kResampleTargetRate, which is 16000. The tests use only the short form. The resample helper, the pieces test, the comparison with the reference and the death test all pass one argument. The second argument is therefore public behaviour that nothing here checks.

The reference has the same limit. resample_by_the_rule computes its step as the input rate divided by the literal 16000.0, so it cannot say what a conversion to 48000 or 8000 should give. Passing a second argument to the resampler in the existing loops would not be enough, because the expected samples would still be those for 16000. The reference has to take both rates before any comparison means something.

A small example shows what slips through. Take the inputs 0.5, 9.0, -0.25, 9.0, 1.0 at 48000 with a requested output rate of 24000. The step should be 2, so the inputs at indexes 0, 2 and 4 come out as 0.5, -0.25 and 1.0. A constructor that ignored the second argument would use a step of 3 and give 0.5 and 9.0. The present tests have no case that separates those two results, while the new exact test fails on the second one.

Going upwards, I use the inputs 0, 1 and 3 from 8000 to 32000. The step is 0.25, so each input after the first gives four outputs. The full result is 0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3. All of these values and positions are exact in binary, so EXPECT_EQ on floats is safe and a reader can verify the list by hand. With the default output rate the same inputs would give only five values, so the test also separates the two rates.

I want the hand-worked cases as well as the comparison with the reference. The reference has the same loop shape that I would expect in the resampler, so a misunderstanding about which rate is divided by which could be written into both. Two short cases with literal expectations, one downwards and one upwards, fix the direction of the ratio independently. The reference then covers the awkward ratios that nobody wants to work out on paper.

For the loops I prefer one shared table of rate pairs to a second list of rates nested inside the first. A full product of input and output rates would mostly repeat ratios and make the 48000-sample comparison much longer. The table begins with the ten input rates that the comparison already uses, each paired with 16000. Eight pairs with chosen ratios follow, among them 8000 to 48000, 44100 to 48000, 96000 to 8000 and an equal pair at 44100.

The order of the table matters a little. The comparison draws its piece sizes from one generator that keeps running across the rates. With the ten existing rates first and in their present order, those rates still see the same cuts as before. The new pairs simply consume later draws. The pieces test uses six of the ten rates today, so the shared table widens its coverage for 16000 too.

One thing could get lost in this. If every helper passed both rates, nothing would check that omitting the second argument means 16000. I therefore leave resample as it is, constructing with the input rate only, and add a separate helper, resample_to, that takes a pair. One new test compares the two at 44100, once with 16000 spelled out and once with 22050 to 8000, which has the same ratio. All three must give the same samples.

The output count check in the pieces test needs more care. It expects 1000 × 16000 / rate outputs with a tolerance of 2. That formula ignores that the first input passes on its own and only the other 999 inputs advance the position. At 8000 to 48000 the step is one sixth, so the exact count is 1 + 999 × 6 = 5995. Generalising the present formula would expect 6000, and the difference of 5 would fail a correct resampler.

Raising the tolerance would be the quick answer, but it would weaken the check for the rates that already pass. Instead I expect 1 + 999 × output / input. The number of outputs is the integer part of that value, or possibly one less when a position that should land exactly on the last input has drifted just above 1. Either way it lies within 1.0 of the expected value, so the tolerance can shrink from 2.0 to 1.0.

With 44100 to 16000 the new formula gives about 363.4, and the resampler should produce 363 outputs. The old formula gave about 362.8 and would have accepted anything from 361 to 364. The new bounds accept 363 and 364 only. For the default output rate, the steps in the table are all at least 0.5, and for those steps the new range lies inside the old one. No existing check becomes looser.

Drift deserves a word, because one third and one sixth are not exact in double. The reference adds the step and subtracts 1.0 in the same order as the documented rule, so any drift appears in it as well. The existing rates 11025 and 44100 already have steps that double cannot represent exactly, so exact agreement under drift is already demanded. The resampler probably works only from its stored step inside process, which would make the new pairs the same kind of case.

The step accessor is also worth pinning, since it shows the ratio directly. 44100 with the default must report 2.75625, and 22050 to 8000 must report the same number. 48000 to 24000 gives 2.0 and 8000 to 32000 gives 0.25. I assume the constructor makes a single double division, as the reference does. The quotient is then correctly rounded, and exact comparison with the literals holds. When this test fails next to a sample test, it points at the constructor rather than at the interpolation.

Finally, the death test covers only a zero input rate, although the assertion text it matches names both rates. A zero output rate would make the step infinite, so the first sample would pass and then nothing more would come out. That silent failure is what the assertion prevents. I add the case with 16000 and 0 and match the same text. The failure messages in the loops should also name both rates, because the input rate alone no longer identifies the failing pair.

@@ -1,8 +1,8 @@
 /*
- * Tests LinearResampler, which converts to 16000 samples per second. It checks exact outputs at
- * three rates, how the interpolation is rounded, and that input cut into pieces gives the same
- * output as one call. It also compares the output with resample_by_the_rule, a per-sample
- * reference kept here, at ten input rates.
+ * Tests LinearResampler, which converts to 16000 samples per second unless it is given another
+ * output rate. It checks exact outputs at rates worked out by hand, how the interpolation is
+ * rounded, and that input cut into pieces gives the same output as one call. It also compares the
+ * output with resample_by_the_rule, a per-sample reference kept here, at the pairs in kRatePairs.
  */
 #include "common/linear_resampler.hpp"
 
@@ -15,10 +15,32 @@
 namespace pallorin {
 namespace {
 
-// A single process call on a fresh resampler. The tests that feed pieces compare against this
-// result.
+struct RatePair {
+    std::uint32_t input;
+    std::uint32_t output;
+};
+
+// First the input rates that are converted to the default output rate, then other output rates:
+// upwards, downwards, and one pair of equal rates.
+constexpr RatePair kRatePairs[] = {
+    {8000, 16000},  {11025, 16000}, {16000, 16000}, {22050, 16000}, {24000, 16000},
+    {32000, 16000}, {44100, 16000}, {48000, 16000}, {88200, 16000}, {96000, 16000},
+    {8000, 48000},  {16000, 48000}, {44100, 48000}, {48000, 44100}, {48000, 24000},
+    {22050, 8000},  {96000, 8000},  {44100, 44100},
+};
+
+// A single process call on a fresh resampler that is given the input rate only, so the output rate
+// is the constructor's default.
 std::vector<float> resample(std::uint32_t rate, const std::vector<float>& input) {
     LinearResampler resampler(rate);
+    std::vector<float> out;
+    resampler.process(input, out);
+    return out;
+}
+
+// The same with both rates given. The test that feeds pieces compares against this result.
+std::vector<float> resample_to(const RatePair& rates, const std::vector<float>& input) {
+    LinearResampler resampler(rates.input, rates.output);
     std::vector<float> out;
     resampler.process(input, out);
     return out;
@@ -40,6 +62,35 @@
 // 0.5 and 1.0, then 2.0 and 3.0.
 TEST(LinearResampler, EightKilohertzInterpolatesBetweenNeighbours) {
     EXPECT_EQ(resample(8000, {0.0f, 1.0f, 3.0f}), (std::vector<float>{0.0f, 0.5f, 1.0f, 2.0f, 3.0f}));
+}
+
+// The step is 2, so pos counts 2, 1 and the inputs at indexes 0, 2 and 4 come out. With the default
+// output rate the step would be 3 and a 9.0 would come out.
+TEST(LinearResampler, FortyEightToTwentyFourKilohertzPassesEverySecond) {
+    const std::vector<float> input = {0.5f, 9.0f, -0.25f, 9.0f, 1.0f};
+    EXPECT_EQ(resample_to({48000, 24000}, input), (std::vector<float>{0.5f, -0.25f, 1.0f}));
+}
+
+// The step is 0.25, so each new input gives four outputs, and the fourth equals the input itself.
+TEST(LinearResampler, EightToThirtyTwoKilohertzGivesFourOutputsPerInput) {
+    EXPECT_EQ(resample_to({8000, 32000}, {0.0f, 1.0f, 3.0f}),
+              (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}));
+}
+
+TEST(LinearResampler, StepIsInputRateOverOutputRate) {
+    EXPECT_EQ(LinearResampler(44100).step(), 2.75625);
+    EXPECT_EQ(LinearResampler(22050, 8000).step(), 2.75625);
+    EXPECT_EQ(LinearResampler(48000, 24000).step(), 2.0);
+    EXPECT_EQ(LinearResampler(8000, 32000).step(), 0.25);
+}
+
+// 22050 to 8000 has the same ratio as 44100 to the default rate, so the samples are the same too.
+TEST(LinearResampler, EqualRatiosGiveTheSameSamples) {
+    std::vector<float> input;
+    for (int i = 0; i < 200; ++i) input.push_back(static_cast<float>(i % 23) / 23.0f - 0.5f);
+    const std::vector<float> by_default = resample(44100, input);
+    EXPECT_EQ(resample_to({44100, 16000}, input), by_default);
+    EXPECT_EQ(resample_to({22050, 8000}, input), by_default);
 }
 
 // The step is 2.75625. After the first input pos goes 2.75625, 1.75625, 0.75625, so out[1] lies
@@ -65,28 +116,29 @@
 TEST(LinearResampler, PiecesGiveTheSameSamplesAsOneCall) {
     std::vector<float> input;
     for (int i = 0; i < 1000; ++i) input.push_back(static_cast<float>(i % 37) / 37.0f - 0.5f);
-    for (const std::uint32_t rate : {8000u, 16000u, 22050u, 44100u, 48000u, 96000u}) {
-        const std::vector<float> whole = resample(rate, input);
-        LinearResampler resampler(rate);
+    for (const RatePair& rates : kRatePairs) {
+        const std::vector<float> whole = resample_to(rates, input);
+        LinearResampler resampler(rates.input, rates.output);
         std::vector<float> pieces;
         // Pieces of 7 make the resampler carry pos and the last sample across calls.
         for (std::size_t at = 0; at < input.size(); at += 7) {
             const std::size_t n = std::min<std::size_t>(7, input.size() - at);
             resampler.process(std::span<const float>(input).subspan(at, n), pieces);
         }
-        EXPECT_EQ(pieces, whole) << rate;
-        // About 16000 outputs per second of input.
-        const double expected = 1000.0 * 16000.0 / rate;
-        // For example, 44100 gives about 1000 × 16000 / 44100 ≈ 362.8 outputs.
-        EXPECT_NEAR(static_cast<double>(whole.size()), expected, 2.0) << rate;
+        EXPECT_EQ(pieces, whole) << rates.input << " to " << rates.output;
+        // The first input passes, and only the other 999 move the position forward.
+        const double expected = 1.0 + 999.0 * rates.output / rates.input;
+        // For example, 44100 to 16000 gives 1 + 999 × 16000 / 44100 ≈ 363.4, so 363 outputs.
+        EXPECT_NEAR(static_cast<double>(whole.size()), expected, 1.0)
+            << rates.input << " to " << rates.output;
     }
 }
 
 // The rule one input sample at a time, as the recordings define it.
-std::vector<float> resample_by_the_rule(std::uint32_t rate, const std::vector<float>& input) {
+std::vector<float> resample_by_the_rule(const RatePair& rates, const std::vector<float>& input) {
     // pos is where the next output falls, counted from the previous input sample. A value of at
     // most 1 means the output lies between last and x.
-    const double step = static_cast<double>(rate) / 16000.0;
+    const double step = static_cast<double>(rates.input) / static_cast<double>(rates.output);
     double pos = 0.0;
     float last = 0.0f;
     bool primed = false;
@@ -123,21 +175,22 @@
     std::uniform_int_distribution<std::size_t> piece(1, 997);
     std::vector<float> input(48000);
     for (float& x : input) x = sample(random);
-    for (const std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u, 88200u, 96000u}) {
-        LinearResampler resampler(rate);
+    for (const RatePair& rates : kRatePairs) {
+        LinearResampler resampler(rates.input, rates.output);
         std::vector<float> out;
         for (std::size_t at = 0; at < input.size();) {
             const std::size_t n = std::min(piece(random), input.size() - at);
             resampler.process(std::span<const float>(input).subspan(at, n), out);
             at += n;
         }
-        EXPECT_EQ(out, resample_by_the_rule(rate, input)) << rate;
+        EXPECT_EQ(out, resample_by_the_rule(rates, input)) << rates.input << " to " << rates.output;
     }
 }
 
-// A zero rate must end the process through the assertion whose text is matched.
+// A zero rate on either side must end the process through the assertion whose text is matched.
 TEST(LinearResamplerDeathTest, ZeroRateAsserts) {
     EXPECT_DEATH(LinearResampler(0), "assertion failed: input_rate > 0 && output_rate > 0");
+    EXPECT_DEATH(LinearResampler(16000, 0), "assertion failed: input_rate > 0 && output_rate > 0");
 }
 
 }  // namespace
